In the International Code, the letters G, P and Z have a second meaning when fishing vessels send them to one another: G is "I am hauling nets", P is "My nets have come fast upon an obstruction" and Z is "I am shooting nets". Today the prompt for a signal gives a single meaning, so a learner never meets these. The prompts for G, P and Z should also give that second meaning after the usual one, marked as applying among fishing vessels and open to translation. Prompts for the other signals, and the list of signals itself, should stay as they are.

The prompt is built in `signalPrompt`, which fills the format `%1: %2` with the signal's letters and its translated `meaning`. A `CodeSignal` has room for one meaning only, so whatever the table says about a letter is all the learner can be told. For Z the table says "I require a tug", which is correct in general but leaves out what the same letter says between fishing vessels on the fishing grounds. G and P are in the same position, since the Code gives them a second meaning among fishing vessels too.

The most direct idea is to add further `CodeSignal` entries, for instance a second Z. I decide against it. The comment on `codeSignals` promises 26 entries, and the run controller takes a prompt by indexing into that span, so extra entries would shift positions and would probably change how often a letter comes up. A learner would also meet the same letter under two unrelated prompts, although the thing to send is identical.

Extending the existing `meaning` text is the other obvious route, and it has a quieter cost. The English text is the key under which `QCoreApplication::translate` finds the translation. If I rewrote "I require a tug" to cover both meanings, any translation already made for it would stop matching, and the whole sentence would fall back to English. It would also change what `codeSignals` hands to its callers. A new field in `CodeSignal` would be tidy, but the struct is declared in the header and this need does not justify widening a type that other code uses.

So I keep the second meanings in a small table of their own, private to this source file, with the three letters and their texts. `signalPrompt` looks the signal up there by its letters. If it finds nothing, it uses the present format with the same two arguments. If it finds an entry, it uses a longer format with a third argument for the fishing meaning. The general table and the span over it are left alone.

The lookup has to compare the letters themselves, not the addresses of the literals. Two separate `u"Z"` literals need not share an address, so comparing `const char16_t *` values could fail on one toolchain and pass on another. Storing the letters as `std::u16string_view` makes the comparison one of content and length, and the zero terminator that every table literal has is enough to build the view from `signal.letters`. Because the whole string is compared, a longer signal such as SOS cannot match a single letter by accident. The header already relies on `std::span`, so C++20 is available and `std::ranges::find` with a projection on `letters` does the search.

For Z, `signalPrompt` gives "Z: I require a tug" in English at present. With the new lookup it gives "Z: I require a tug (among fishing vessels: I am shooting nets)". For Y it gives "Y: I am dragging my anchor" both before and after, because Y has no second meaning and takes the short format.

Translation needs some care. The new meanings are marked with `QT_TRANSLATE_NOOP` under the same `CodeSignal` context as the others, and the longer format is passed to `translate` as a complete string, so a translator can move the bracketed part or reword it. I add a translator comment that explains the three placeholders. Until the language files are updated, a desktop in another language shows the new wording in English around the translated general meaning, while the short format still uses the key it has now.

Two comments need a word as well. The one above the general table should say that its meanings are the general ones, and the one on `codeSignals` should tell a caller who reads `meaning` directly that the fishing meanings appear only in the prompt. Otherwise someone could take `meaning` for the full story on Z.

A test should pin the exact English prompts for G, P and Z, and one ordinary letter such as K, whose prompt the header quotes as "K: I wish to communicate with you". It is also worth building a `CodeSignal` by hand from a local UTF-16 array holding Z, to show that the lookup goes by content. Finally, the span should still have 26 entries. What remains to be checked is whether the place where the prompt is displayed copes with the longer text, P being probably the longest of the three.

@@ -5,13 +5,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace blinket {
 
 namespace {
 
-// R has no meaning of its own as a single letter: it answers.
+// What a signal says instead when fishing vessels send it to one another on the fishing grounds,
+// in English for translation.
+struct FishingMeaning
+{
+    std::u16string_view letters;
+    const char *meaning;
+};
+
+// R has no meaning of its own as a single letter: it answers. The meanings here are the general
+// ones; those among fishing vessels are in fishingMeaningTable.
 constexpr std::array codeSignalTable{
     CodeSignal{u"SOS", QT_TRANSLATE_NOOP("CodeSignal", "I am in distress and need help")},
     CodeSignal{u"A", QT_TRANSLATE_NOOP("CodeSignal",
@@ -53,6 +64,22 @@
     CodeSignal{u"Z", QT_TRANSLATE_NOOP("CodeSignal", "I require a tug")},
 };
 
+// Only the signals that have a second meaning among fishing vessels.
+constexpr std::array fishingMeaningTable{
+    FishingMeaning{u"G", QT_TRANSLATE_NOOP("CodeSignal", "I am hauling nets")},
+    FishingMeaning{u"P", QT_TRANSLATE_NOOP("CodeSignal",
+                                           "My nets have come fast upon an obstruction")},
+    FishingMeaning{u"Z", QT_TRANSLATE_NOOP("CodeSignal", "I am shooting nets")},
+};
+
+// The untranslated meaning of these letters among fishing vessels, or null if they have none.
+// The letters are compared by content, not by address.
+const char *fishingMeaning(std::u16string_view letters)
+{
+    const auto entry = std::ranges::find(fishingMeaningTable, letters, &FishingMeaning::letters);
+    return entry != fishingMeaningTable.end() ? entry->meaning : nullptr;
+}
+
 } // namespace
 
 // A read-only span over the constant table: SOS first, then the single letters A to Z without R,
@@ -60,6 +87,8 @@
 // At run time that wrapper leaves the English text as it is and only marks it for the translation
 // tools, so the text in the table stays English. Each letters pointer is a zero-terminated UTF-16
 // literal with static storage duration, so entries can be kept and compared freely.
+// Each meaning is the general one. What a signal means among fishing vessels is not part of the
+// entry; signalPrompt adds it to the prompt.
 std::span<const CodeSignal> codeSignals()
 {
     return codeSignalTable;
@@ -69,9 +98,16 @@
 {
     // QString::fromUtf16 given only a pointer reads the letters up to their terminating zero,
     // which each table literal has.
-    return QCoreApplication::translate("CodeSignal", "%1: %2")
-        .arg(QString::fromUtf16(signal.letters),
-             QCoreApplication::translate("CodeSignal", signal.meaning));
+    const QString letters = QString::fromUtf16(signal.letters);
+    const QString meaning = QCoreApplication::translate("CodeSignal", signal.meaning);
+
+    const char *const amongFishing = fishingMeaning(signal.letters);
+    if (amongFishing == nullptr)
+        return QCoreApplication::translate("CodeSignal", "%1: %2").arg(letters, meaning);
+
+    //: %1 is the signal's letters, %2 its general meaning, %3 its meaning among fishing vessels.
+    return QCoreApplication::translate("CodeSignal", "%1: %2 (among fishing vessels: %3)")
+        .arg(letters, meaning, QCoreApplication::translate("CodeSignal", amongFishing));
 }
 
 } // namespace blinket
